When an MDF-e has several freight payments, its text gives the payment blocks first, then the components of all of them together, then the instalments of all of them together. Nothing in the text says which payment a component or an instalment belongs to, and the instalment numbers run on from one payment to the next. Each payment should be followed directly by its own components and then its own instalments, with the numbering starting again at 001 for each payment. A manifest with a single payment must keep exactly the text it has today.

The freight part of the text comes from three independent groups: `Q_TagsMDFeInfPag`, `Q_TagsMDFeComp` and `Q_TagsMDFeInfPrazo`. Each is opened with the manifest's id and runs to its end before the next one starts. The component and instalment queries do join `MDFE_PAGAMENTO_FRETE`, but they use it only to reach the manifest and, for the instalments, to keep payments of type 1, so each returns the rows of every payment it accepts in one list. The payment id is not written either, because it is not among the tags of those blocks.

With one payment this is harmless, since everything after the payment block belongs to it. With two, the relation is lost. The server probably attaches such blocks to the payment block that comes last before them, in which case the last payment would receive the details of both. I cannot confirm that from this code, but the text is ambiguous whatever the server does with it.

An example makes it concrete. Take payments 40 and 41, both of type 1, with one component each. Payment 40 has instalments due on 10 May and 10 June, and payment 41 has one due on 20 May. Today the text has two `incluirinfPag` blocks, two `incluirComp` blocks and three `incluirinfPrazo` blocks in order of due date. They are numbered 001, 002 and 003, so the instalment of payment 41 sits between the two of payment 40 and carries number 002.

After the change the same manifest gives the block of payment 40, its component and its instalments 001 and 002, then the block of payment 41, its component and its instalment 001. If only payment 40 exists, both versions give one payment block, one component, and instalments 001 and 002. Its text is therefore the same as before, which matters because the block words and their sequence are what the server reads.

The queries need to be narrowed to one payment. I add a condition on `:ID_MDFE_PAGAMENTO_FRETE` to both and keep the existing one on `:ID_MDFE`, because `grupo` always opens its query with the manifest's id. This is the pattern the document groups already follow, where the municipality code is an extra parameter beside the manifest. The instalment number is counted from the rows that pass the filter, so restarting at 001 follows from the new condition and needs no separate partition. Sorting the two lists by payment would not be enough, because the details would still come after all the payment blocks.

The remaining question is where the details are written. `grupo` already accepts `aninhado`, but that function runs before the closing word, so using it would put the components inside `incluirinfPag` and change the text of every manifest that has them. I prefer a second optional function, `seguinte`, which runs right after the closing word while the query is still on its row. It comes last and is empty by default, so the other calls to `grupo` stay as they are. The payment group passes `nada` for the inner content and uses `seguinte` to open the two detail groups.

The extra parameters travel in a `NotasMDFe`, whose values are `int`. That suits flags of 1 and 0, but a row id is read through `AsInteger`, which returns a `qint64`, and I do not want to narrow it silently. I widen the value type of the alias to `qint64` instead of adding a second alias for the same role. The flags keep their values, and the bound type is one that the query layer documents for parameters.

The edge cases follow from the queries. A payment without components or instalments adds nothing after its block, since `grupo` writes no words when there are no rows. A payment whose type is not 1 still has no instalments, because that filter stays, and component types absent from `V_TIPO_COMPONENTE_FRETE` are still left out. With no payment at all, the detail queries are simply not opened. They would have returned nothing anyway, because both depend on the join to the payment.

Opening one group from another is safe here because the three use different query names. `grupo` finds its dataset by name, so reusing the payment query inside itself would close the rows being read. The component and instalment datasets are closed and bound again for each payment. The cost is two small queries per payment, which I accept, as a manifest probably has few of them.

The send calls `gerarTX2MDFe(mdfe, numeroLote)` and needs no change. A test should build a manifest with two payments of type 1 whose due dates interleave, then check the whole block sequence and the numbers 001, 002 and 001. A second case should give the first payment a type other than 1 and check that its components still follow it without any instalment. A third should fix the full text for a single payment, so that the unchanged case stays covered.

@@ -407,7 +407,8 @@
 
 // One row per freight payment. The responsible party is a left join, so a payment without one is
 // still written, only without name and document. The text binds three technical notes, and all of
-// them must be in the group's notas.
+// them must be in the group's notas. The payment id in the last column is not written, but
+// gerarTX2MDFe reads it to open the components and the instalments of that payment.
 QString sqlInfPag()
 {
     const QString nt1 = QStringLiteral(":NT_2021_001 = 1");
@@ -443,7 +444,8 @@
                             " WHERE pg.ID_MDFE = :ID_MDFE ORDER BY pg.ID_MDFE_PAGAMENTO_FRETE");
 }
 
-// Components hang from a payment, so the manifest is reached by joining MDFE_PAGAMENTO_FRETE.
+// The components of the payment bound as :ID_MDFE_PAGAMENTO_FRETE. They hang from a payment, so
+// the manifest is reached by joining MDFE_PAGAMENTO_FRETE.
 // Types not present in V_TIPO_COMPONENTE_FRETE are left out, a null type among them.
 QString sqlComp()
 {
@@ -453,10 +455,13 @@
                             "  FROM ZORVA_FIS.MDFE_COMPONENTES_PAG_FRETE c\n"
                             "  JOIN ZORVA_FIS.MDFE_PAGAMENTO_FRETE pg ON pg.ID_MDFE_PAGAMENTO_FRETE = c.ID_MDFE_PAGAMENTO_FRETE\n"
                             " WHERE pg.ID_MDFE = :ID_MDFE\n"
+                            "   AND pg.ID_MDFE_PAGAMENTO_FRETE = :ID_MDFE_PAGAMENTO_FRETE\n"
                             "   AND c.TIPO_COMPONENTE IN (SELECT t.CODIGO FROM ZORVA_FIS.V_TIPO_COMPONENTE_FRETE t)\n"
                             " ORDER BY c.ID_MDFE_COMPONENTES_PAG_FRETE");
 }
 
+// The instalments of the payment bound as :ID_MDFE_PAGAMENTO_FRETE, numbered from 001 in each
+// payment.
 // The instalment number is not stored but counted from the rows that pass the filter, in the same
 // order as the final sort. The id breaks ties: two rows due on the same day with ids 7 and 9
 // become 001 and 002. Payments of a type other than 1, or without a type, give no rows.
@@ -470,6 +475,7 @@
                             "  FROM ZORVA_FIS.MDFE_PAGAMENTO_PRAZO pz\n"
                             "  JOIN ZORVA_FIS.MDFE_PAGAMENTO_FRETE pg ON pg.ID_MDFE_PAGAMENTO_FRETE = pz.ID_MDFE_PAGAMENTO_FRETE\n"
                             " WHERE pg.ID_MDFE = :ID_MDFE AND NVL(pg.TIPO_PAGAMENTO, 0) = 1\n"
+                            "   AND pg.ID_MDFE_PAGAMENTO_FRETE = :ID_MDFE_PAGAMENTO_FRETE\n"
                             " ORDER BY pz.DATA_VENCIMENTO, pz.ID_MDFE_PAGAMENTO_PRAZO");
 }
 
@@ -486,8 +492,9 @@
     QStringList notas;
 };
 
-// The flags of the technical notes in force for this manifest.
-using NotasMDFe = QHash<QString, int>;
+// The flags of the technical notes in force for this manifest. The extra parameters of a group
+// travel in the same type, row ids among them, so the values are as wide as an id.
+using NotasMDFe = QHash<QString, qint64>;
 
 } // namespace
 
@@ -616,8 +623,10 @@
         t << QStringLiteral("salvarenviMDFe");
 
         // Opens a group query for this manifest (and the extra parameters) and writes one block
-        // per row; aninhado writes what goes inside each block before its closing word.
-        auto grupo = [&](const GrupoMDFe& g, const std::function<void(db::Dataset&)>& aninhado, const NotasMDFe& extras) {
+        // per row; aninhado writes what goes inside each block before its closing word, and
+        // seguinte what belongs to the row but comes right after that word.
+        auto grupo = [&](const GrupoMDFe& g, const std::function<void(db::Dataset&)>& aninhado, const NotasMDFe& extras,
+                         const std::function<void(db::Dataset&)>& seguinte = {}) {
             // The dataset is shared by name, so a nested group must use a different query from the
             // one around it; with the same one it would close the rows still being read.
             db::Dataset& q = *consultaMDFe(QString::fromLatin1(g.consulta));
@@ -640,6 +649,10 @@
                 if (aninhado)
                     aninhado(q);
                 t << QString::fromLatin1(g.fecha);
+                // The block is closed but q is still on its row, so seguinte can read the id that
+                // its own groups need.
+                if (seguinte)
+                    seguinte(q);
             }
         };
         // Stands for no nested content.
@@ -685,11 +698,16 @@
         // sqlInfPag is the one query here that depends on all three notes.
         grupo({"Q_TagsMDFeInfPag", "incluirinfPag", "salvarinfPag",
                {QStringLiteral("NT_2021_001"), QStringLiteral("NT_2021_002"), QStringLiteral("NT_2022_001")}},
-              nada, {});
-        // Components and instalments are separate groups opened by the manifest's id, so they
-        // follow after the last payment block.
-        grupo({"Q_TagsMDFeComp", "incluirComp", "salvarComp", {}}, nada, {});
-        grupo({"Q_TagsMDFeInfPrazo", "incluirinfPrazo", "salvarinfPrazo", {}}, nada, {});
+              nada, {},
+              [&](db::Dataset& pagamento) {
+                  // Components and instalments are blocks of their own, not nested in the payment
+                  // block. Each payment is followed by its own ones before the next payment opens,
+                  // so the text shows which payment they belong to.
+                  const NotasMDFe idPagamento{{QStringLiteral("ID_MDFE_PAGAMENTO_FRETE"),
+                                               pagamento.FieldByName(QStringLiteral("ID_MDFE_PAGAMENTO_FRETE")).AsInteger()}};
+                  grupo({"Q_TagsMDFeComp", "incluirComp", "salvarComp", {}}, nada, idPagamento);
+                  grupo({"Q_TagsMDFeInfPrazo", "incluirinfPrazo", "salvarinfPrazo", {}}, nada, idPagamento);
+              });
     }
     // Outside the inner block, so the header is already closed here. It is reached only when the
     // whole text was written, so a text cut short by an exception never replaces the stored one.
